The allocation test counts what the program takes from the heap, but its replaced operator new sees only ordinary requests. A type aligned more strictly than the default gets its memory from the standard library's aligned operator new, so the count does not move and the block is not remembered. A check that some code allocates nothing would then pass although it had just allocated. Allocations for over-aligned types should be counted and remembered like the others, with the address and size that the caller gets, should be correctly aligned, and should be released properly. A test should pin this down.

The test executable replaces `operator new(std::size_t)`. Each call takes memory from `std::malloc`, stores the address and the size in `recentBlocks`, and increments `allocationCount`. The tests read the counter before and after the code under test and compare the two, so their conclusions are only as good as the hook's coverage. The comment at the top of the file says that the executable watches every allocation it makes.

That claim does not hold for over-aligned types. Since C++17, a new-expression for a type whose alignment exceeds the default for `operator new` calls the overload that takes a `std::align_val_t`. The file does not replace that overload, so the standard library's own version runs. That version has no reason to go through the replaced function, because the replaced function has no alignment parameter. The allocation happens, but neither `allocationCount` nor `recentBlocks` changes.

Take a struct declared `alignas(64)` that holds 64 bytes. With the counter at 10, `new` on that struct leaves it at 10 under the present lines, so the difference is 0 and a check for zero allocations passes wrongly. With the aligned overload replaced, the counter goes to 11, the difference is 1, and slot 10 % 8 = 2 of `recentBlocks` holds the object's address and the size 64.

I replace the aligned `operator new` and, with it, the aligned `operator delete` in its unsized and sized forms. They have to change together, because memory from my allocation function must come back to my deallocation function. Both allocation functions need the same bookkeeping, so I move it into a small helper, `recordBlock`. The ordinary `operator new` calls it with the same address and size that it stores today, so its results do not change. The helper only writes to the existing array and counter, which respects the rule that the hook must not allocate itself.

The obvious candidate for the memory itself is `std::aligned_alloc`, whose result `std::free` accepts. However, Microsoft's library does not provide it, and the platform headers describe Windows as a supported system. Separate branches per operating system would be heavy for a test hook. Instead I ask `std::malloc` for extra room, move forward to a suitable boundary with `std::align`, and keep the pointer from `std::malloc` in the slot just before the block. The aligned `operator delete` reads that slot and frees what it finds.

The extra room is one full alignment plus the size of a pointer. With 8-byte pointers, the 64-byte example asks for 64 + 64 + 8 = 136 bytes. If `std::malloc` returns 0x1010, the search starts at 0x1018 and the block begins at 0x1040. The saved pointer sits at 0x1038, and the block ends at 0x1080, well before the end of the raw memory at 0x1098. Moving to the boundary costs at most one byte less than the alignment, so `std::align` always finds a place.

A few edge cases need care. A very large size could wrap around when the extra room is added, so a sum smaller than `size` is treated as a failed allocation and throws `std::bad_alloc`. A size of zero needs no special case, because the extra room already makes the request nonzero. Deleting a null pointer must do nothing, and since the aligned `operator delete` reads memory before the block, it has to test for null first. `recordBlock` receives the aligned address and the requested size, not the raw pointer and the padded size, because the tests compare blocks with objects.

The new test should allocate one over-aligned object and expect a count of exactly 1. It should also expect the remembered block to hold the object, and its size to equal `sizeof(OverAligned)`. For alignment, I give `std::align` exactly the object's size as the available room, so it returns a non-null pointer only if the address is already on the boundary. Deleting the object at the end exercises the matching deallocation path.

One trap is that a compiler may omit a new-expression and its delete when nothing else needs the memory, and an optimised build would then count 0. Keeping the pointer in a volatile variable prevents that, and a comment says so. The tests that already exist should keep their results, since the records they measure are probably ordinary structs without extended alignment. They become stricter only in that an over-aligned allocation inside a measured section now shows up in the difference.

@@ -1,10 +1,12 @@
 // What the program takes from the heap: one block per record, and nothing to print the line.
-// This executable replaces the global operator new to watch every allocation it makes.
+// This executable replaces the global operator new, both the plain one and the one for
+// over-aligned types, to watch every block that they give out.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -27,6 +29,12 @@
 std::size_t allocationCount = 0;
 std::array<Block, 8> recentBlocks{};
 
+// Counts a block and remembers it as its caller gets it.
+void recordBlock(const void* start, std::size_t size) {
+  recentBlocks.at(allocationCount % recentBlocks.size()) = {static_cast<const char*>(start), size};
+  ++allocationCount;
+}
+
 }  // namespace
 
 // The replacements are the allocator itself, so they own raw memory from malloc.
@@ -34,15 +42,55 @@
 void* operator new(std::size_t size) {
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
-  recentBlocks.at(allocationCount % recentBlocks.size()) = {static_cast<const char*>(block), size};
-  ++allocationCount;
+  recordBlock(block, size);
   return block;
 }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t /*size*/) noexcept { std::free(block); }
+
+// Over-aligned types come here. The block starts on a boundary inside a larger piece from malloc,
+// and the pointer to that piece, which std::free needs back, is kept right before the block.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  const auto boundary = static_cast<std::size_t>(alignment);
+  const std::size_t padded = size + boundary + sizeof(void*);
+  void* raw = padded < size ? nullptr : std::malloc(padded);
+  if (raw == nullptr) throw std::bad_alloc();
+  void* block = static_cast<char*>(raw) + sizeof(void*);
+  std::size_t room = size + boundary;
+  static_cast<void>(std::align(boundary, size, block, room));  // moves block; it always fits
+  static_cast<void**>(block)[-1] = raw;
+  recordBlock(block, size);
+  return block;
+}
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
+  if (block != nullptr) std::free(static_cast<void**>(block)[-1]);
+}
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t alignment) noexcept {
+  ::operator delete(block, alignment);
+}
 // NOLINTEND(cppcoreguidelines-owning-memory, cppcoreguidelines-no-malloc)
 
 namespace {
+
+struct alignas(64) OverAligned {
+  std::array<char, 64> bytes{};
+};
+
+TEST(Allocations, OverAlignedBlocksAreCounted) {
+  const std::size_t before = allocationCount;
+  // Volatile, because the compiler may leave out a new and delete that nothing else needs.
+  OverAligned* volatile object = new OverAligned;  // NOLINT(cppcoreguidelines-owning-memory)
+  const std::size_t made = allocationCount - before;
+  const Block block = recentBlocks.at(before % recentBlocks.size());
+  EXPECT_EQ(made, 1U);
+  EXPECT_TRUE(block.holds(object, sizeof(OverAligned)));
+  EXPECT_EQ(block.size, sizeof(OverAligned));
+  // With no room to spare, std::align succeeds only if the object starts on its boundary.
+  void* at = object;
+  std::size_t room = sizeof(OverAligned);
+  EXPECT_NE(std::align(alignof(OverAligned), sizeof(OverAligned), at, room), nullptr);
+  delete object;  // NOLINT(cppcoreguidelines-owning-memory)
+}
 
 TEST(Allocations, CreateManagerTakesOneBlockForEachRecord) {
   const std::size_t before = allocationCount;
